The rule for which spaces count as strippable is written out twice, once for stripping and once for the blank test, and the ten-row header limit is repeated as a bare number. The text rules also do needless work per cell. The header search copies every cell before comparing it, stripping copies kana text one character at a time, and the substring search runs a full comparison at every character. State each rule once and avoid this work, because these functions run over large tables. Results must stay exactly the same, including for malformed UTF-8.

I start with the space rule. `appendStripped` and `isBlank` each contain the same two tests: a byte equal to `' '`, or the three bytes of U+3000 with a bounds check of `i + 2 < text.size()`. The two functions have to agree, since `isBlank` is meant to answer whether stripping leaves nothing. Today only a comment says that they use the same tests, so a change to one could silently miss the other.

The copy loop in `appendStripped` has a second weakness. It extends a run until the next `' '` or the next `kIdeo0` byte, and then goes back to the top to look at that byte. The byte 0xE3 begins U+3000, but it also begins every hiragana and katakana character. Kana text is therefore broken up at each character, and every character gets its own `append` call.

The header search has a different cost. `findKeyColumn` clears `s`, strips the whole cell into it and only then compares. For an exact search this is wasted effort, because most cells differ from the header within their first bytes. A long text in one of the top rows is copied completely just to be rejected. Reusing one buffer saves allocations, but it does not save the scan or the copy.

`containsText` is the remaining hot spot. At every candidate start it either calls `memcmp` over `part.size()` bytes or enters the folding loop, even when the first byte already rules the position out. I know that the all-matches code calls it on source and query keys, so it probably runs for a great many pairs, and a cheap rejection is worthwhile there.

My plan is to put the space rule into one helper, `spaceLengthAt`, which returns 1, 3 or 0 for a position. Two small walkers rest on it: `skipSpaces` finds the next kept byte, and `runEnd` finds the end of a run of kept bytes. `appendStripped` then alternates between the two, and `isBlank` becomes a single question: does skipping spaces from position 0 reach the end of the text? It still stops at the first kept byte, so a long text that begins with a letter is rejected at once.

I considered making `isBlank` call `stripSpaces` and test for emptiness, which would also unify the rule. That would build a string for every cell tested, which is exactly what `isBlank` avoids. I also considered a small iterator class that yields runs, but it would have to find the end of a run before returning it. Neither the blank test nor an exact comparison needs that end, so free functions over positions fit better.

For the exact header search I add `equalsStripped`, which compares kept bytes with the header in place and returns at the first difference. The fuzzy search needs contiguous text, because a match may span a removed space. For that I use `strippedView`, which returns a view into the cell when the kept bytes form one run, and fills a buffer only when spaces split them. Leading and trailing spaces therefore no longer force a copy. The view is used immediately, while the table is only being read, so its lifetime is safe.

Take the cell "编 号" and the stripped header "编号". At present the six kept bytes are copied into `s` and then compared, and the cell matches. With `equalsStripped`, the first three bytes match, the space is skipped, the last three match, and the final check finds that all six header bytes are used up. For the cell "备注" the current code again copies six bytes before it fails. In place, the first byte 0xE5 differs from the header's 0xE7 and the answer is false after one comparison.

For stripping, take "カナ", whose bytes are E3 82 AB E3 83 8A. The present loop stops at the second E3, so it appends three bytes, returns to the top and appends three more. `runEnd` asks `spaceLengthAt` about that E3, gets 0 because 83 does not continue U+3000, and carries on to the end. The output is the same six bytes, written with one `append`.

Malformed text needs care, because the results must not move. An E3 at the very end, or E3 80 with nothing after it, is kept today, and the same bounds check keeps it in `spaceLengthAt`. In the sequence E3 80 E3 80 80 the current code keeps the first two bytes and skips the last three. The new walk does the same, because it asks about every position and finds the triple at position 2. Both versions examine every E3 byte that is not already part of a skipped triple, so they split any input at the same places.

Empty values also have to behave as before. An exact search for an empty header matches the first blank cell today, because the stripped text equals the empty string. `equalsStripped` agrees: with no kept byte the loop never runs and zero equals the header's size, while any kept byte makes it return false. In the fuzzy case `strippedView` gives an empty view for a blank cell, and `containsText` sees the same contents as before.

In `containsText` I keep the walk by `sequenceLength`. Jumping between occurrences with `memchr` is tempting, but on malformed text it could land on a byte that the walk steps over, which would change the answer. Instead I compute the first byte of `part`, folded when `ignoreCase` is set, and pass over any start that does not have it. `part` is known to be non-empty at that point, so `part.front()` is safe. The folding loop can then begin at `k = 1`, and a one-byte part succeeds without entering it.

The bare 10 occurs in both `findKeyColumn` and `isNonEmpty`, and the declared rule ties the two together: the data check has to cover the rows where a header can stand. I name it `kHeaderRows`. The bounds differ on purpose, because the header search covers rows 0 to 9 while the data check runs up to row 10. I keep both and say so in a comment.

The existing tests already check that `isBlank` agrees with `stripSpaces(text).empty()`, and they check `containsText` against expected results. I would want further cases for kana next to U+3000, a truncated E3 80 at the end of a text, and a fuzzy header that matches only across a removed space. An exact header should also be tried against a cell that holds just its beginning, and against one that continues after it. Each of these should give the same result before and after the rewrite.

@@ -9,6 +9,9 @@
 namespace {
 // U+3000 in UTF-8.
 constexpr unsigned char kIdeo0 = 0xE3, kIdeo1 = 0x80, kIdeo2 = 0x80;
+
+// How many rows, counted from the top of a table, may hold the header row.
+constexpr int kHeaderRows = 10;
 
 // Length of the UTF-8 sequence starting with lead byte `b` (1 for stray bytes,
 // so malformed text is still walked one byte at a time).
@@ -26,46 +29,70 @@
 // Only 'A'–'Z' shift by 32; bytes of 0x80 and above stay as they are, so UTF-8 sequences are never
 // altered by folding.
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Bytes taken by the strippable space at text[i]: 1 for U+0020, 3 for U+3000, 0 when the byte there
+// is kept. The triple counts only when all three bytes are present; an E3 at the very end, or an E3
+// that begins another character, is kept like any other byte.
+inline size_t spaceLengthAt(std::string_view text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == ' ') return 1;
+    if (b == kIdeo0 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == kIdeo1 &&
+        static_cast<unsigned char>(text[i + 2]) == kIdeo2)
+        return 3;
+    return 0;
+}
+
+// Position of the first kept byte at or after `i`; text.size() when only spaces remain.
+inline size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t space = spaceLengthAt(text, i);
+        if (space == 0) break;
+        i += space;
+    }
+    return i;
+}
+
+// Position just past the run of kept bytes that starts at `i`.
+inline size_t runEnd(std::string_view text, size_t i) {
+    while (i < text.size() && spaceLengthAt(text, i) == 0) ++i;
+    return i;
+}
+
+// stripSpaces(text) == wanted, decided in place and given up at the first difference.
+bool equalsStripped(std::string_view text, std::string_view wanted) {
+    size_t k = 0;
+    for (size_t i = skipSpaces(text, 0); i < text.size(); i = skipSpaces(text, i + 1)) {
+        if (k == wanted.size() || text[i] != wanted[k]) return false;
+        ++k;
+    }
+    return k == wanted.size();
+}
+
+// stripSpaces(text) as a view: into `text` itself when the kept bytes form a single run, otherwise
+// into `buffer`, which is overwritten.
+std::string_view strippedView(std::string_view text, std::string& buffer) {
+    const size_t begin = skipSpaces(text, 0);
+    const size_t end = runEnd(text, begin);
+    const std::string_view run = text.substr(begin, end - begin);
+    if (skipSpaces(text, end) == text.size()) return run;
+    buffer.assign(run.data(), run.size());
+    appendStripped(buffer, text.substr(end));
+    return buffer;
+}
 }  // namespace
 
 void appendStripped(std::string& out, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == ' ') {
-            ++i;
-            continue;
-        }
-        // The triple is skipped only when all three bytes are present; an E3 at the very end, or
-        // an E3 that begins another character, is copied like any other byte.
-        if (b == kIdeo0 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == kIdeo1 &&
-            static_cast<unsigned char>(text[i + 2]) == kIdeo2) {
-            i += 3;
-            continue;
-        }
-        // Copy up to the next candidate byte in one go.
-        size_t j = i + 1;
-        while (j < text.size() && text[j] != ' ' && static_cast<unsigned char>(text[j]) != kIdeo0) ++j;
-        out.append(text.data() + i, j - i);
-        i = j;
+    // Each run between two spaces is copied in one go.
+    for (size_t i = skipSpaces(text, 0); i < text.size();) {
+        const size_t end = runEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = skipSpaces(text, end);
     }
 }
 
-// Uses the same two tests as appendStripped, but returns at the first byte that would be kept;
-// empty text counts as blank.
+// Stops at the first byte that appendStripped would keep; empty text counts as blank.
 bool isBlank(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == ' ') {
-            ++i;
-        } else if (b == kIdeo0 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == kIdeo1 &&
-                   static_cast<unsigned char>(text[i + 2]) == kIdeo2) {
-            i += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return skipSpaces(text, 0) == text.size();
 }
 
 std::string asciiLower(std::string_view text) {
@@ -82,16 +109,19 @@
 }
 
 // Candidate starts advance by whole UTF-8 sequences. `last` keeps text[i + k] inside the text for
-// every k below part.size(). If a step jumps past `last`, the loop simply ends.
+// every k below part.size(). If a step jumps past `last`, the loop simply ends. A start whose first
+// byte differs is passed over without the full comparison.
 bool containsText(std::string_view text, std::string_view part, bool ignoreCase) {
     if (part.empty()) return !text.empty();
     if (part.size() > text.size()) return false;
     const size_t last = text.size() - part.size();
+    const char first = ignoreCase ? foldAscii(part.front()) : part.front();
     // For example, text "中a" (E4 B8 AD 61) and part "a": last = 3, so i goes 0 then 3, and the
     // bytes match at 3.
     for (size_t i = 0; i <= last; i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+        if ((ignoreCase ? foldAscii(text[i]) : text[i]) != first) continue;
         if (ignoreCase) {
-            size_t k = 0;
+            size_t k = 1;
             while (k < part.size() && foldAscii(text[i + k]) == foldAscii(part[k])) ++k;
             if (k == part.size()) return true;
         } else if (std::memcmp(text.data() + i, part.data(), part.size()) == 0) {
@@ -101,16 +131,17 @@
     return false;
 }
 
-// Reuses one buffer for every cell. The first match in row-then-column order wins, and the default
-// KeyColumn (row −1) means not found.
+// An exact search compares every cell in place; a fuzzy one copies a cell into `buffer` only when
+// spaces split its text. The first match in row-then-column order wins, and the default KeyColumn
+// (row −1) means not found.
 KeyColumn findKeyColumn(const Table& table, std::string_view header, bool fuzzy) {
-    const int rows = std::min(table.rowCount(), 10);
-    std::string s;
+    const int rows = std::min(table.rowCount(), kHeaderRows);
+    std::string buffer;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
-            s.clear();
-            appendStripped(s, table.cell(r, c));
-            if (fuzzy ? containsText(s, header, false) : s == header) return KeyColumn{r, c};
+            const std::string_view text = table.cell(r, c);
+            if (fuzzy ? containsText(strippedView(text, buffer), header, false) : equalsStripped(text, header))
+                return KeyColumn{r, c};
         }
     }
     return KeyColumn{};
@@ -119,7 +150,8 @@
 bool isNonEmpty(const Table& table, TableRole role) {
     // With one row or none, lastRow is 0 or below, the loop never runs, and the table counts as
     // empty.
-    const int lastRow = std::min(table.rowCount() - 1, 10);
+    // Otherwise the search ends one row below the last row that may hold the header.
+    const int lastRow = std::min(table.rowCount() - 1, kHeaderRows);
     const bool serialColumn = role == TableRole::Source && table.isColumnReadOnly(0);
     const int firstColumn = serialColumn ? 1 : 0;
     for (int r = 1; r <= lastRow; ++r)
